The test caller for the client library can add a schedule, write the whole block and delete all schedules as another user. It cannot edit or delete a single schedule, read the schedules back, deactivate them, report that the script has run, or get and set the maintenance window. Tests therefore cannot check what an ordinary user gets from those functions. Please add `edit`, `delete`, `readSchedule`, `deactivateAll`, `scriptHasRun`, `getMaintenance` and `setMaintenance`. Reading schedules should also print how many exist and how many are active, and getting the window its start and end. Existing calls must keep their output and exit codes.

This program exists so that the library's tests can see what a caller with another user id gets. It starts as root, reads its record files, drops to the given user id, and prints one line per call. For schedules it only knows `add`, `deleteAll` and `write`. Any other name falls through the chain of comparisons to the final `else`, which returns 64, so a test has no way to reach the remaining schedule functions under a different user id.

The functions themselves already exist. `QSXClientLib.h` declares `QSXClientScheduleEdit`, `QSXClientScheduleDelete`, `QSXClientScheduleRead`, `QSXClientDeactivateAllSchedules`, `QSXClientScheduleScriptHasRun`, `QSXClientGetMaintenance` and `QSXClientSetMaintenance`. The gap matters because that header defines authentication rules that depend on the caller. The first two functions take a user and password, as `QSXClientScheduleAdd` does. The other five take neither, and the header describes functions that never authenticate as reads and root-only writes. What a non-root caller gets from the writes among them is exactly what this program is suited to show.

I keep the existing form of one colon-separated argument per call, with the function chosen by the first part. `edit` and `delete` take the same arguments as `add`: user, password and item file. `setMaintenance` takes only a file, because its function has no credentials. I considered passing the start and end of the window as numbers on the command line, but `QSXMaintenance` also has a day mask and separate hour and minute fields. A 16-byte file lets a test set each of them, and it follows the way items and blocks are already handed over.

Record files have to be loaded before the user id changes, because the build tree may lie where only root may enter. The present parse loop loads an item only when the first part is `add`. If I merely extended the dispatch chain, `edit` and `delete` would always find a null `item` and end with 64. The condition for loading an item therefore has to cover all three names, and I put that condition in a small predicate, `takesItem`. The maintenance record gets its own member in `Call`, loaded in the same loop, and the aggregate initialiser of `Call` gains a matching `nullptr`.

Take `edit:-:-:item.bin` with a file of 576 bytes. Today nothing is loaded for it, and the program returns 64 when it reaches that call. With the change the file becomes a `QSXScheduleItem`, both dashes become null pointers through `orNull`, and the code of `QSXClientScheduleEdit` is printed on a line of its own. If the file has 575 bytes, `load` returns null and the program exits with 65 during parsing, before it has made any call, which is what `add` does with such a file today.

For `readSchedule` the return code alone would say little. After `deactivateAll`, for instance, a test wants to know whether the schedules are really inactive, and the number of schedules does not answer that. I therefore print three numbers: the code, `numberOfSchedules`, and how many items have `active` set. With two schedules, one of them active, a successful call prints `0 2 1`, where the same argument today gives exit code 64 and no line. I do not print names or messages, because they are free text and would make the line harder for a test to parse.

The count of active items goes over all the slots of the record and does not stop at `numberOfSchedules`. `QSXData.h` says that the slots after the used ones are all zero, so they add nothing to the count. This also means the loop cannot run past the array if the number in the record were ever larger than the table. `QSXScheduleItem` is packed, but I only read a one-byte member through a reference to the item, so alignment is not a concern.

`getMaintenance` prints the code followed by `start` and `end`, which the header describes as seconds since 1970. When there is no window both are zero, so a successful call prints `0 0 0`. Both reading calls start from a value-initialised record. A failed call therefore prints zeros after its code as long as the library leaves the record untouched, which is probably the case but still has to be checked before a test relies on it.

Malformed arguments keep the present split between the two exit codes. `setMaintenance` without a file never gets a record, so the dispatch does not match it and the program returns 64. With a file of the wrong size it returns 65. `readSchedule:x` has two parts, fails the size comparison and also ends with 64. The comparisons for `read`, `auth`, `add`, `deleteAll` and `write` stay as they are, and so do their `printf` formats, so tests that use them today see no difference.

The comment at the top of the program serves as its manual, so it has to change as well. It says that only `auth` prints something besides the code, which would become false. I replace that statement with a short list of the three calls that print more, and I add the new names with their functions and record sizes to the table of calls.

A test should pin down the number of fields on each new line and the two exit codes. It should also run the calls that take no credentials as a non-root user and compare their codes with the driver's rule for them. A useful sequence, run with credentials the driver accepts, is `add` followed by `readSchedule`, then `delete` and `readSchedule` again, where the second number should rise by one and then fall by one.

@@ -1,14 +1,24 @@
 // Calls of the client library made by another user, for the library's tests: started as root (the
 // build tree may lie where only root may enter), it reads the records it was given, drops to the
 // user id of its first argument and makes each call of the rest, printing one line per call: the
-// code, and for "auth" also the administrator flag.
+// code, and after it for
+//   "auth"            the administrator flag
+//   "readSchedule"    the number of schedules and how many of them are active
+//   "getMaintenance"  the start and the end of the window, in seconds since 1970
 //
 //   QSXClientLibTestCaller <uid> <call>...
 //   read                                  QSXClientPDBRead
+//   readSchedule                          QSXClientScheduleRead
+//   getMaintenance                        QSXClientGetMaintenance
 //   auth:<user>:<password>                QSXClientAuthenticate
 //   add:<user>:<password>:<item file>     QSXClientScheduleAdd (576 bytes)
+//   edit:<user>:<password>:<item file>    QSXClientScheduleEdit (576 bytes)
+//   delete:<user>:<password>:<item file>  QSXClientScheduleDelete (576 bytes)
 //   deleteAll:<user>:<password>           QSXClientScheduleDeleteAll
 //   write:<user>:<password>:<block file>  QSXClientScheduleWrite (8192 bytes)
+//   setMaintenance:<window file>          QSXClientSetMaintenance (16 bytes)
+//   deactivateAll                         QSXClientDeactivateAllSchedules
+//   scriptHasRun                          QSXClientScheduleScriptHasRun
 // A user or password of "-" is passed as a null pointer.
 #include "QSXClientLib.h"
 
@@ -38,6 +48,20 @@
 
 const char* orNull(const std::string& text) { return text == "-" ? nullptr : text.c_str(); }
 
+// The calls whose last argument is the file of a schedule item.
+bool takesItem(const std::string& name) { return name == "add" || name == "edit" || name == "delete"; }
+
+// Goes over every slot: the unused ones are all zero and so never count as active.
+int activeSchedules(const QSXSchedule& schedule)
+{
+    int count = 0;
+    for (const QSXScheduleItem& item : schedule.schedules) {
+        if (item.active != 0)
+            ++count;
+    }
+    return count;
+}
+
 template <typename Record>
 std::shared_ptr<Record> load(const std::string& path)
 {
@@ -54,6 +78,7 @@
     std::vector<std::string> parts;
     std::shared_ptr<QSXScheduleItem> item;
     std::shared_ptr<QSXSchedule> block;
+    std::shared_ptr<QSXMaintenance> window;
 };
 
 } // namespace
@@ -64,10 +89,14 @@
         return 64;
     std::vector<Call> calls;
     for (int i = 2; i < argc; ++i) {
-        Call call { split(argv[i]), nullptr, nullptr };
+        Call call { split(argv[i]), nullptr, nullptr, nullptr };
         if (call.parts.empty())
             return 64;
-        if (call.parts[0] == "add" && call.parts.size() == 4 && !(call.item = load<QSXScheduleItem>(call.parts[3])))
+        if (takesItem(call.parts[0]) && call.parts.size() == 4
+            && !(call.item = load<QSXScheduleItem>(call.parts[3])))
+            return 65;
+        if (call.parts[0] == "setMaintenance" && call.parts.size() == 2
+            && !(call.window = load<QSXMaintenance>(call.parts[1])))
             return 65;
         if (call.parts[0] == "write" && call.parts.size() == 4 && !(call.block = load<QSXSchedule>(call.parts[3])))
             return 65;
@@ -83,16 +112,34 @@
         if (p[0] == "read" && p.size() == 1) {
             QSXData data {};
             std::printf("%d\n", QSXClientPDBRead(&data));
+        } else if (p[0] == "readSchedule" && p.size() == 1) {
+            QSXSchedule schedule {};
+            const kern_return_t code = QSXClientScheduleRead(&schedule);
+            std::printf("%d %d %d\n", code, static_cast<int>(schedule.numberOfSchedules), activeSchedules(schedule));
+        } else if (p[0] == "getMaintenance" && p.size() == 1) {
+            QSXMaintenance window {};
+            const kern_return_t code = QSXClientGetMaintenance(&window);
+            std::printf("%d %u %u\n", code, static_cast<unsigned>(window.start), static_cast<unsigned>(window.end));
         } else if (p[0] == "auth" && p.size() == 3) {
             bool isAdmin = true;
             const kern_return_t code = QSXClientAuthenticate(orNull(p[1]), orNull(p[2]), &isAdmin);
             std::printf("%d %d\n", code, isAdmin ? 1 : 0);
         } else if (p[0] == "add" && call.item) {
             std::printf("%d\n", QSXClientScheduleAdd(orNull(p[1]), orNull(p[2]), call.item.get()));
+        } else if (p[0] == "edit" && call.item) {
+            std::printf("%d\n", QSXClientScheduleEdit(orNull(p[1]), orNull(p[2]), call.item.get()));
+        } else if (p[0] == "delete" && call.item) {
+            std::printf("%d\n", QSXClientScheduleDelete(orNull(p[1]), orNull(p[2]), call.item.get()));
         } else if (p[0] == "deleteAll" && p.size() == 3) {
             std::printf("%d\n", QSXClientScheduleDeleteAll(orNull(p[1]), orNull(p[2])));
         } else if (p[0] == "write" && call.block) {
             std::printf("%d\n", QSXClientScheduleWrite(orNull(p[1]), orNull(p[2]), call.block.get()));
+        } else if (p[0] == "setMaintenance" && call.window) {
+            std::printf("%d\n", QSXClientSetMaintenance(call.window.get()));
+        } else if (p[0] == "deactivateAll" && p.size() == 1) {
+            std::printf("%d\n", QSXClientDeactivateAllSchedules());
+        } else if (p[0] == "scriptHasRun" && p.size() == 1) {
+            std::printf("%d\n", QSXClientScheduleScriptHasRun());
         } else {
             return 64;
         }
